The VPN state tests judge the one-second ticker almost entirely by the connection time it produces. A ticker left running after the connection ends, or started again by a repeated "connected" report, could go unnoticed and waste wake-ups or delay a tick. Please have the tests pin down when the ticker runs and how often it starts, including a connect while already connected, and confirm that a repeated report triggers no further latency check.

The header of VpnStateNotifier makes a promise about the ticker itself: markConnected restarts it, and any other status stops it. The present checks look mostly at connectionTime, which is only a consequence of that promise. At the end of the core-sync test, for example, two ticks are followed by a second connected report, and the only check there is that the time reads 00:00:02. That shows the count was not reset, but it says nothing about whether start() was called again or whether another latency check ran.

The gap matters because the notifier also drops ticks from an earlier connection by a generation count. If setDisconnecting forgot to stop the ticker but its ticks were ignored, the displayed time would still stand still. A real timer would keep waking the process every second for nothing. Likewise, a stray start() leaves the time at 00:00:02 under hand-driven ticks, while a real one-second timer would push its next tick back.

So I want to ask the ticker directly, through running() and the starts counter on the hand-driven ticker. Adding two columns to the existing operations table is the obvious alternative, but that table is about status, time and mode, and its rows depend on each other. A separate short table keeps the purpose clear and lets me choose transitions that matter for the ticker: a mode switch while connected, disconnecting, a direct disconnect, and connecting while connected. For the last of these I check only the ticker and not the time, because the header does not say what time setConnecting shows when it follows a connection.

Two sequences show the values. In the new table the first connect gives running true and starts 1, the mode switch leaves both as they are, and setDisconnecting gives running false with starts still 1. A ticker left running would fail on that row by name. After the table, which ends connected with starts at 4, four ticks and another markConnected must give starts 5 and a time of 00:00:00, and a single tick must then give 00:00:01. A count carried over would read 00:00:05, and a tick counted twice would read 00:00:02. The header limits the "no change when already in that status" rule to setConnecting and setDisconnecting, so a repeated markConnected is expected to start over.

The sync test is the counterpart, because VpnStatusSync acts on changes of kind only. A second connected report from the core must therefore not reach markConnected at all. That test connects three times in total, so both starts and checks must be 3 after the repeated report, where a report that got through would make them 4. The time check stays beside the two counts, since it covers the running count itself. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -107,6 +107,42 @@
   EXPECT_EQ(changes, before + 2);
 }
 
+TEST_F(VpnStateTest, TheTickerRunsOnlyWhileConnected) {
+  // A running ticker whose ticks are ignored leaves the same connection time as a stopped one, so
+  // the ticker itself is asked here. The rows share one state and run in order; starts is the
+  // total since the test began.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    bool running;
+    int starts;
+  };
+  const Step steps[] = {
+      {"connecting", [&] { state.setConnecting(); }, false, 0},
+      {"connected", [&] { test::runSync(state.markConnected()); }, true, 1},
+      {"mode while connected", [&] { state.switchMode(VpnMode::secure); }, true, 1},
+      {"disconnecting", [&] { state.setDisconnecting(); }, false, 1},
+      {"connected after disconnecting", [&] { test::runSync(state.markConnected()); }, true, 2},
+      {"disconnected at once", [&] { state.markDisconnected(); }, false, 2},
+      {"connected after disconnected", [&] { test::runSync(state.markConnected()); }, true, 3},
+      {"connecting while connected", [&] { state.setConnecting(); }, false, 3},
+      {"connected after connecting", [&] { test::runSync(state.markConnected()); }, true, 4},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_EQ(ticker->running(), s.running) << s.name;
+    EXPECT_EQ(ticker->starts, s.starts) << s.name;
+  }
+
+  // A connect while already connected starts over: from zero, and each tick counted once.
+  ticker->tick(4);
+  test::runSync(state.markConnected());
+  EXPECT_EQ(ticker->starts, 5);
+  EXPECT_EQ(state.value().connectionTime, QStringLiteral("00:00:00"));
+  ticker->tick();
+  EXPECT_EQ(state.value().connectionTime, QStringLiteral("00:00:01"));
+}
+
 TEST_F(VpnStateTest, AReconnectWithinASecondLeavesOneTicker) {
   test::runSync(state.markConnected());
   ticker->tick(5);
@@ -184,4 +220,7 @@
   ticker->tick(2);
   connection.set(ConnectionValue::status(S::connected()));
   EXPECT_EQ(state.value().connectionTime, QStringLiteral("00:00:02"));
-}
+  // Three connects in all: the repeated report neither starts the ticker nor checks the latency.
+  EXPECT_EQ(ticker->starts, 3);
+  EXPECT_EQ(checks, 3);
+}
